The register benchmark times recording an operation and reading one handset's history, and no other call. Listing the handsets, opening one operation with its documents and exporting are also part of the register's interface. A slow query or a missing index there would go unnoticed until a team's register has grown. Please measure these on both engines, against the same 100,000 operations that the history is measured on, with exports narrowed by handset and by date. Each benchmark should report an error when the register returns the wrong result. What recording and history measure should stay the same.

The benchmark measures two of the five calls that `IRegister` offers for data: `Record` in `RecordOneHandset` and `History` in `HistoryAmong100000`. The interface also has `Handsets`, `Operation` and `Export`, and those are the calls whose cost is most likely to grow with the register. A list of handsets probably has to count operations per handset, and an export by date has to find its rows by time rather than by serial number. A good history figure says nothing about either.

The first obstacle is that `HistoryAmong100000` does its preparation inline. It makes a fresh register, skips when there is no server, opens the register, skips when that fails, calls `Fill`, and only then starts its loop. Three more reading benchmarks would each need the same steps. I move them into `OpenFilled`, which returns the open register, or nullptr after it has already told `state` why the run is skipped. Each benchmark then only has to return when it gets nothing.

I keep the name `bench_history` for the filled register in `OpenFilled`. On a server that someone supplies, a separate name per benchmark would leave several databases of 100,000 operations behind. With one name, each benchmark replaces the register of the one before it. The previous `reg` is destroyed when its function returns, so nothing in this program still holds it open by then.

The price is that every reading benchmark fills its own register, and the library may call a benchmark function more than once while it settles on an iteration count. I considered filling one register per engine and keeping it for the whole process. However, the benchmark for a single operation has to record additional operations, and those would then appear in the exports, whose sizes I want to check exactly. A fresh fill keeps the benchmarks independent of their order and of `--benchmark_filter`. The filling happens before the timed loop, so it does not enter the figures.

The second obstacle is the contents of the filled register. `Fill` writes two differences for each operation but no documents, because it goes straight into the tables. Reading one of those operations through `Operation` would measure the cheap case and miss the two documents of about 10 KB that a real operation carries. So `OperationAmong100000` first records 100 operations through `Record`, on top of the filled ones, and then reads those back by the `id` that `Record` sets.

Those operations should have the same weight as the ones that `RecordOneHandset` writes. At present that benchmark builds its two documents and 20 differences inline. I take this part out into `AddContents`, which makes the same calls on `random` in the same order: the document before, the document after, then the two values of each difference. With the same seed, the recording benchmark therefore gets exactly the same contents as today, and the work stays ahead of `state.ResumeTiming()`.

The alternative was to make `Fill` write documents for all the operations. Two documents of 10 KB for each of 100,000 operations come to about 2 GB, unless documents are shared between operations. It would also change the register on which the history is measured, so new history figures could no longer be compared with earlier ones. A hundred documented operations are enough to keep the loop from asking for the same row every time.

The export needs two benchmarks because `TExportFilter` has two independent fields. One filter names the handset `SN37` and leaves `sinceUtc` empty. The other starts at `2026-12-01T00:00:00Z` and leaves `serial` empty. An engine can serve one of them through an index and still scan the whole table for the other. A single function that takes the filter and the expected count covers both, and the registrations supply the values.

The counts follow from how the filled operations are numbered. Operation i belongs to handset i % 5,000, so `SN37` owns operations 37, 5037, and so on up to 95037, which makes 20. Operation i falls in month 1 + i % 12, so December has the numbers whose remainder is 11. There are 100000 / 12 of those in whole numbers, that is 8333. No filled operation is later than December 2026, so the open-ended filter takes exactly that month.

Since the expected sizes rest on that numbering, I state it in the comment above `Fill`, and I turn the sizes into constants computed from `kOperations` and `kHandsets`. The history check compares with a literal 20 today. It now compares with `kOperationsEach`, which is 100000 / 5000 and therefore the same number. Its second pass, for example, still asks for `SN37` and still expects 20 operations.

Every new loop follows the pattern of the history loop. If the call fails or the result is wrong, the benchmark is skipped with the engine's error, or with a short text when the engine reported none. The list of handsets must hold 50 entries, because 5,000 handsets exist and 50 are asked for. The single operation must come back with both documents equal to those recorded and with all 20 differences. Comparing two 10 KB strings is inside the timed part, but it should be small next to a database read, and it catches a register that becomes fast by returning an incomplete operation.

One limit has to be clear to whoever reads the figures. The exported operations are the filled ones, so they carry no documents, and the export figures cover finding and building rows with their differences. The comment above `Fill` says so. The cost of loading documents shows in the single-operation benchmark instead. I also add an `exported` counter, so that the figure for 20 operations is not confused with the one for 8333.

The comment at the head of the file lists what is measured and points to `docs/performance.md`. The list has to grow with the new benchmarks. The pointer should claim only the figures of recording and of the history, because the document cannot yet hold figures for calls that have never been measured. Adding them is a separate step, after a run on a suitable machine.

No separate test is needed, because the checks inside the loops are what pins the behaviour down. What still has to be confirmed is a run on both engines. On SQLite all the new benchmarks should finish without an error. Where there is no PostgreSQL server, each PostgreSQL variant should be skipped with the message "no PostgreSQL server", as the history benchmark already is. The existing benchmark names stay as they are, so a filter written for them selects the same ones.

@@ -1,6 +1,8 @@
 // How long the register takes: recording one handset's operation (two configuration
-// documents of about 10 KB, 20 differences), and the history of one handset among
-// 100,000 operations, on both engines. Figures in docs/performance.md.
+// documents of about 10 KB, 20 differences), and, among 100,000 operations, the history
+// of one handset, the list of handsets, one operation with its documents, and the
+// exports of one handset and of one month; on both engines. Figures of recording and of
+// the history in docs/performance.md.
 //
 // The PostgreSQL figures need a server: $KAVO_TEST_PG, else the benchmark starts one
 // of its own with tests/register/pg-server.sh (as the tests do).
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kOperations = 100000;
-constexpr int kHandsets = 5000;  // 20 operations each
+constexpr int kHandsets = 5000;
+constexpr std::size_t kOperationsEach = kOperations / kHandsets;   // of one handset: 20
+constexpr std::size_t kOperationsInDecember = kOperations / 12;    // see Fill
+constexpr std::size_t kDifferences = 20;  // of an operation recorded with its documents
+constexpr int kDocumented = 100;          // operations with documents, to be read back
 
 struct TPlace {
   fs::path folder;     // SQLite's file, the server's connection file
@@ -87,6 +93,16 @@
   return text + "</configuration>\n";
 }
 
+// What makes an operation heavy: its two documents and its differences.
+void AddContents(TOperation& op, std::mt19937& random) {
+  op.beforeDocument = Document(random);
+  op.afterDocument = Document(random);
+  for (std::size_t d = 0; d < kDifferences; ++d) {
+    op.differences.push_back(
+        {"Setting " + std::to_string(d), std::to_string(random()), std::to_string(random())});
+  }
+}
+
 void RecordOneHandset(benchmark::State& state, const std::string& engine) {
   const std::string where = FreshRegister(engine, "bench_record");
   if (where.empty()) {
@@ -110,12 +126,7 @@
     op.manufacturer = "Ascom";
     op.kind = TOperationKind::Write;
     op.result = "ok";
-    op.beforeDocument = Document(random);
-    op.afterDocument = Document(random);
-    for (int d = 0; d < 20; ++d) {
-      op.differences.push_back(
-          {"Setting " + std::to_string(d), std::to_string(random()), std::to_string(random())});
-    }
+    AddContents(op, random);
     ++n;
     state.ResumeTiming();
     if (!reg->Record(op, error)) {
@@ -125,8 +136,9 @@
   }
 }
 
-// 100,000 operations of 5,000 handsets, two differences each, written straight into
-// the tables in one transaction.
+// 100,000 operations of 5,000 handsets, two differences each and no documents, written
+// straight into the tables in one transaction. Operation i is of handset i % 5,000 and
+// in month 1 + i % 12 of 2026: the counts the benchmarks expect rest on it.
 void Fill(const std::string& engine, const std::string& where) {
   if (engine == "sqlite") {
     SQLite::Database db(where, SQLite::OPEN_READWRITE);
@@ -175,29 +187,104 @@
   analyse.exec("ANALYZE");
 }
 
-void HistoryAmong100000(benchmark::State& state, const std::string& engine) {
+// A fresh register with Fill's operations, open; nullptr when there is none, and then
+// `state` already says why.
+std::unique_ptr<IRegister> OpenFilled(benchmark::State& state, const std::string& engine) {
   const std::string where = FreshRegister(engine, "bench_history");
   if (where.empty()) {
     state.SkipWithError("no PostgreSQL server");
-    return;
+    return nullptr;
   }
   std::string error;
   auto reg = Open(where, error);
   if (!reg) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   Fill(engine, where);
+  return reg;
+}
+
+void HistoryAmong100000(benchmark::State& state, const std::string& engine) {
+  const auto reg = OpenFilled(state, engine);
+  if (!reg) return;
+  std::string error;
   std::vector<TOperation> history;
   int n = 0;
   for (auto _ : state) {
     const std::string serial = "SN" + std::to_string((n++ * 37) % kHandsets);
-    if (!reg->History(serial, 50, history, error) || history.size() != 20) {
+    if (!reg->History(serial, 50, history, error) || history.size() != kOperationsEach) {
       state.SkipWithError(error.empty() ? "wrong history" : error.c_str());
       return;
     }
   }
   state.counters["operations"] = kOperations;
+}
+
+void HandsetsAmong100000(benchmark::State& state, const std::string& engine) {
+  const auto reg = OpenFilled(state, engine);
+  if (!reg) return;
+  std::string error;
+  std::vector<THandset> handsets;
+  for (auto _ : state) {
+    if (!reg->Handsets(50, handsets, error) || handsets.size() != 50) {
+      state.SkipWithError(error.empty() ? "wrong handsets" : error.c_str());
+      return;
+    }
+  }
+  state.counters["operations"] = kOperations;
+}
+
+// Fill's operations have no documents, so the ones read here are recorded on top.
+void OperationAmong100000(benchmark::State& state, const std::string& engine) {
+  const auto reg = OpenFilled(state, engine);
+  if (!reg) return;
+  std::string error;
+  std::mt19937 random(1);
+  std::vector<TOperation> recorded;
+  for (int i = 0; i < kDocumented; ++i) {
+    TOperation op;
+    op.uid = "documented-" + std::to_string(i);
+    op.timeUtc = "2026-12-18T07:00:00Z";
+    op.serial = "SN" + std::to_string(i);
+    op.manufacturer = "bench";
+    op.kind = TOperationKind::Write;
+    op.result = "ok";
+    AddContents(op, random);
+    if (!reg->Record(op, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    recorded.push_back(op);
+  }
+  std::optional<TOperation> found;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const TOperation& op = recorded[n++ % recorded.size()];
+    if (!reg->Operation(op.id, found, error) || !found ||
+        found->beforeDocument != op.beforeDocument || found->afterDocument != op.afterDocument ||
+        found->differences.size() != kDifferences) {
+      state.SkipWithError(error.empty() ? "wrong operation" : error.c_str());
+      return;
+    }
+  }
+  state.counters["operations"] = kOperations + kDocumented;
+}
+
+void ExportAmong100000(benchmark::State& state, const std::string& engine,
+                       const TExportFilter& filter, std::size_t expected) {
+  const auto reg = OpenFilled(state, engine);
+  if (!reg) return;
+  std::string error;
+  std::vector<TOperation> exported;
+  for (auto _ : state) {
+    if (!reg->Export(filter, exported, error) || exported.size() != expected) {
+      state.SkipWithError(error.empty() ? "wrong export" : error.c_str());
+      return;
+    }
+  }
+  state.counters["operations"] = kOperations;
+  state.counters["exported"] = static_cast<double>(expected);
 }
 
 BENCHMARK_CAPTURE(RecordOneHandset, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
@@ -206,5 +293,25 @@
 BENCHMARK_CAPTURE(HistoryAmong100000, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryAmong100000, postgresql, std::string("postgresql"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandsetsAmong100000, sqlite, std::string("sqlite"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandsetsAmong100000, postgresql, std::string("postgresql"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationAmong100000, sqlite, std::string("sqlite"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperationAmong100000, postgresql, std::string("postgresql"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAmong100000, sqlite_handset, std::string("sqlite"),
+                  TExportFilter{"", "SN37"}, kOperationsEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAmong100000, postgresql_handset, std::string("postgresql"),
+                  TExportFilter{"", "SN37"}, kOperationsEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAmong100000, sqlite_december, std::string("sqlite"),
+                  TExportFilter{"2026-12-01T00:00:00Z", ""}, kOperationsInDecember)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAmong100000, postgresql_december, std::string("postgresql"),
+                  TExportFilter{"2026-12-01T00:00:00Z", ""}, kOperationsInDecember)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
